The patch slot tests often check a slot's type number without checking that the patch it holds belongs to that type. After a truncated record, or after an edit to a sounding program, a slot could report one voice model while holding another's patch and still pass.

Please make these cases check that the type, the patch and the slot's child list agree. Please also cover an older record that carries no patch, the type parameter when a second model is registered, a type change beside other slots, and undo and redo on a slot that the engine is not using.

A slot keeps two facts that have to agree: the type parameter, which is the index of the selected voice model, and the patch object that this model built. The patch also appears in the object tree as one of the slot's children. A type change has to move all of this together. If one part lags behind, a client sees a model name that does not match the parameters below it.

The present checks look at these facts unevenly. The older-record cases compare the type and then the class of the patch with a `dynamic_cast`. The truncated-record case compares the type and the name, but says nothing about the patch. The threaded case compares the two patch pointers that one block read, and after the edit it asks that the type differs from `typeBefore`. None of these checks looks at the slot's child list.

The truncated-record case shows the gap well. Suppose a failed read rebuilt the patch before it gave up, and left the type at 1 and the name at "Patch 1". Under the present lines the three prefixes all pass, because the type and the name are still right. The settings of the old patch would be lost all the same, which is the kind of damage the test's claim that a failed read applies nothing should rule out.

The threaded case has a similar hole. On the undo, `typeBefore` is 1. If the undo stored type 0 but left the full model's patch in place, the present check compares 0 with 1 and is satisfied. With the new check, a `typeBefore` of 1 leads to `ExpectOffPatch`, where the cast to `ProgramPatchOff` gives null and the case fails.

I want one definition of agreement instead of more copies of the type and cast pair. So the fixtures get two helpers. `ExpectOffPatch` asks for type 0, a `ProgramPatchOff` and a voice model of kind 0. `ExpectFullPatch` asks for type 1, a `FullPatch` and the very model object that the fixture registers. The pointer comparison is stricter than the class alone, since it also ties the patch to the model that should have built it.

Both helpers end in `ExpectPatchIsChild`, which asks for three children and for the third to be the object that `GetPatch` returns. This matters because clients reach the patch through the tree, while other code probably uses `GetPatch` directly. `ReplaceChild` in `ServerObject` puts a new child in place of an old one, so a slot that updates its own pointer but not its child list would fail here.

I considered a single helper that takes the expected type as a number. It would need a branch inside for the two models, and call sites would read as a bare 0 or 1. Two named helpers say what is expected, and only the threaded loop has to choose between them. `ExpectFullPatch` sits in `FullModelSlotTest`, because that is the fixture that registers the full model.

The helpers use `ASSERT_NE` before they follow the patch pointer, so a null or wrong patch ends the helper with a failure and not with a crash. An assertion in a helper only leaves the helper, so the calling test goes on. That is acceptable, because each later check still stands on its own, and the loops already carry a `SCOPED_TRACE` that says which case failed.

For the truncated record I also keep the patch pointer from before the reads and compare it after each one. `ExpectFullPatch` alone would accept a fresh `FullPatch` with default settings, so the identity check is what catches the rebuild described above. The record names the off model, so a partly applied read would show in the type as well.

`LegacyPatch` takes an optional tag and already describes a record without one, so that case deserves a test of its own. I read such a record into a new slot with the full model registered, and expect the off patch and the name "Old". I start from a new slot on purpose. What such a record should do to a slot that already holds the full model is a separate question, and I leave it out of the expectation.

The type parameter is also worth testing with two models, because with "Off" alone every conversion can only give 0. With the full model registered, index 1 should read as "Full", the text "Full" should parse to 1, and the range should run from 0 to 1. The key at index 1 should be the model's own key, and a stored value holding that key should select the model and build its patch. That last step ends in `ExpectFullPatch`, so it covers the patch as well as the number.

A type change should stay inside its slot. With three slots I record their patches, set the middle one to type 1, and expect off, full, off. The first and third slots must still hold the same patch objects as before, since a rebuilt off patch would look the same by type and class. The names should remain "Patch 1", "Patch 2" and "Patch 3", because a type change is not a rename.

Undo and redo are currently combined here with gates and an engine thread, so a plain mistake in restoring the patch would surface in the hardest test to debug. I add a quiet version on a performance whose engine count stays at 0, where `CanModifyDirectly` is true and the change is made on the test's own thread. It goes through undo and redo twice, which also shows that a redo leaves the history usable. The patches are judged by model and not by address, because an undo may well build a new object.

In the threaded loop I keep the comparison with `typeBefore` and its message, and put the stronger check after it. The edits flip the type between 0 and 1, so the type before decides which helper applies. By then the editor has been joined, and the helpers only read the slot, so they bring no new writer beside the engine thread. The existing checks elsewhere keep their meaning: where a type and cast pair gives way to a helper, the helper makes both of those checks and more.

@@ -83,6 +83,22 @@
 
     Program::PatchList& PatchList() { return program->GetPatches(); }
 
+    /** Expects the type, the patch and the slot's children to agree on the off model. */
+    static void ExpectOffPatch(DynamicProgramPatch& slot)
+    {
+        EXPECT_EQ(TypeOf(slot), 0);
+        ASSERT_NE(dynamic_cast<ProgramPatchOff*>(slot.GetPatch()), nullptr);
+        EXPECT_EQ(slot.GetPatch()->GetVoiceModel()->GetKind(), 0);
+        ExpectPatchIsChild(slot);
+    }
+
+    /** Expects the tree to show the slot's patch as the child after the name and the type. */
+    static void ExpectPatchIsChild(DynamicProgramPatch& slot)
+    {
+        ASSERT_EQ(slot.GetNumChildren(), 3);
+        EXPECT_EQ(slot.GetChild(2), slot.GetPatch());
+    }
+
     ScopedVoiceModels models;
     ScopedPatchLimits limits;
     EngineTesting::TestEngine engine;
@@ -101,6 +117,15 @@
         // Lets the full model's events land in the same EventLog that the type-change tests
         // compare.
         models.full.log = &log;
+    }
+
+    /** Expects the same agreement on the full model, which is registered at index 1. */
+    void ExpectFullPatch(DynamicProgramPatch& slot)
+    {
+        EXPECT_EQ(TypeOf(slot), 1);
+        ASSERT_NE(dynamic_cast<FullPatch*>(slot.GetPatch()), nullptr);
+        EXPECT_EQ(slot.GetPatch()->GetVoiceModel(), &models.full);
+        ExpectPatchIsChild(slot);
     }
 };
 
@@ -188,8 +213,7 @@
     // applied.
     slot.ReadFromMessage(LegacyPatch(15));
 
-    EXPECT_EQ(TypeOf(slot), 0);
-    EXPECT_NE(dynamic_cast<ProgramPatchOff*>(slot.GetPatch()), nullptr);
+    ExpectOffPatch(slot);
     EXPECT_EQ(NameOf(slot), "Old");
 }
 
@@ -199,8 +223,43 @@
     // With the full model registered, tag 15 maps to type index 1 and a FullPatch is built.
     slot.ReadFromMessage(LegacyPatch(15));
 
-    EXPECT_EQ(TypeOf(slot), 1);
-    EXPECT_NE(dynamic_cast<FullPatch*>(slot.GetPatch()), nullptr);
+    ExpectFullPatch(slot);
+}
+
+TEST_F(FullModelSlotTest, AnOlderRecordWithoutAPatchReadsAsOff)
+{
+    DynamicProgramPatch& slot = AddPatch();
+    // Neither a UUID nor a tagged field names a model, yet the name from the record is still
+    // applied.
+    slot.ReadFromMessage(LegacyPatch(std::nullopt));
+
+    ExpectOffPatch(slot);
+    EXPECT_EQ(NameOf(slot), "Old");
+}
+
+TEST_F(FullModelSlotTest, TheTypeParameterCoversBothRegisteredModels)
+{
+    DynamicProgramPatch& slot = AddPatch();
+    IntParameter& type = slot.GetTypeParameter();
+
+    EXPECT_EQ(type.GetValueAsText(Value(0)), "Off");
+    EXPECT_EQ(type.GetValueAsText(Value(1)), "Full");
+    Value parsed;
+    type.ConvertTextToValue(parsed, "Full");
+    EXPECT_EQ(parsed.GetInt(), 1);
+    Value minimum;
+    Value maximum;
+    type.GetMinValue(minimum);
+    type.GetMaxValue(maximum);
+    EXPECT_EQ(minimum.GetInt(), 0);
+    EXPECT_EQ(maximum.GetInt(), 1);
+
+    // The key a stored value carries selects the model and builds its patch.
+    EXPECT_EQ(VoiceModelManager::GetInstance()->GetVoiceModelKey(1), models.full.Key());
+    Value stored;
+    stored.SetUuid(models.full.Key());
+    type.SetValueFromStorage(stored);
+    ExpectFullPatch(slot);
 }
 
 TEST_F(FullModelSlotTest, UnknownOrMalformedModelIdentifiersReadAsOff)
@@ -226,8 +285,7 @@
         message.set_type_uuid(bytes);
         message.set_data("\x08\x01");
         slot.ReadFromMessage(message);
-        EXPECT_EQ(TypeOf(slot), 0);
-        EXPECT_NE(dynamic_cast<ProgramPatchOff*>(slot.GetPatch()), nullptr);
+        ExpectOffPatch(slot);
     }
 }
 
@@ -239,15 +297,67 @@
     message.set_name("Lead");
     message.set_type_uuid(Uuid::MakeFactorySynthEngineUuid(0));
     const std::string bytes = message.SerializeAsString();
+    ProgramPatchBase* const patch = slot.GetPatch();
 
     // Prefixes of 1 byte, 5 bytes and all but the last byte must each fail to parse.
     for (size_t length : {size_t{1}, size_t{5}, bytes.size() - 1})
     {
         SCOPED_TRACE(length);
         EXPECT_FALSE(slot.ReadFromBuffer(bytes.substr(0, length)));
-        // A failed read applies nothing: the type stays 1 and the name is not replaced by "Lead".
-        EXPECT_EQ(TypeOf(slot), 1);
+        // A failed read applies nothing: the type stays 1, the patch is the same object and the
+        // name is not replaced by "Lead".
+        ExpectFullPatch(slot);
+        EXPECT_EQ(slot.GetPatch(), patch);
         EXPECT_EQ(NameOf(slot), "Patch 1");
+    }
+}
+
+TEST_F(FullModelSlotTest, ATypeChangeLeavesTheOtherSlotsAlone)
+{
+    AddPatch();
+    AddPatch();
+    AddPatch();
+    std::vector<ProgramPatchBase*> before;
+    for (int32_t i = 0; i < 3; ++i)
+        before.push_back(PatchList().GetEntry(i)->GetPatch());
+
+    PatchList().GetEntry(1)->GetTypeParameter().SetValue(Value(1), ServerObject::directChangeMode);
+
+    ExpectOffPatch(*PatchList().GetEntry(0));
+    ExpectFullPatch(*PatchList().GetEntry(1));
+    ExpectOffPatch(*PatchList().GetEntry(2));
+    // A rebuilt off patch would look the same, so the objects themselves are compared.
+    EXPECT_EQ(PatchList().GetEntry(0)->GetPatch(), before[0]);
+    EXPECT_EQ(PatchList().GetEntry(2)->GetPatch(), before[2]);
+    // A type change renames no slot, the changed one included.
+    EXPECT_EQ(NameOf(*PatchList().GetEntry(0)), "Patch 1");
+    EXPECT_EQ(NameOf(*PatchList().GetEntry(1)), "Patch 2");
+    EXPECT_EQ(NameOf(*PatchList().GetEntry(2)), "Patch 3");
+}
+
+TEST_F(FullModelSlotTest, UndoAndRedoOfAnIdleSlotsTypeBringTheMatchingPatch)
+{
+    // The performance supplies the undo manager; the engine does not use it here, so the changes
+    // are made directly on this thread.
+    TestRoot root{engine.GetContextPointer()};
+    TestPerformance performance{engine.GetContextPointer()};
+    root.AddChild(&performance);
+    performance.AddChild(program.get());
+    DynamicProgramPatch& slot = AddPatch();
+    UndoManager& manager = performance.undoManager;
+
+    manager.BeginNewTransaction("Type");
+    slot.GetTypeParameter().SetValue(Value(1), ServerObject::undoableChangeMode);
+    ExpectFullPatch(slot);
+
+    // The second round shows that a redo leaves the change undoable.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        manager.Undo();
+        ExpectOffPatch(slot);
+        manager.Redo();
+        ExpectFullPatch(slot);
     }
 }
 
@@ -465,6 +575,11 @@
         // Equal pointers show the replacement did not land while the block was inside the slot.
         EXPECT_EQ(read.before, read.after) << "the block saw the slot's patch replaced under it";
         EXPECT_NE(TypeOf(slot), typeBefore) << "the edit was made";
+        // The type flips between 0 and 1, and the patch must have followed it.
+        if (typeBefore == 0)
+            ExpectFullPatch(slot);
+        else
+            ExpectOffPatch(slot);
     }
 }
 
